When this test fails, the log rarely shows why. A deletion that never reaches the server prints two numbers, although the status line texts that would explain it have been collected. A failed start-up says nothing of what the status line showed on the way. Those collected texts can also still be written to after the test function has returned early. A failing run should record the state of the silent server, the account dialog, the open composer and the status line's history, so that the cause can be read from the log. A passing run should print nothing extra.

This test runs three kinds of work at once against three servers, so a failed check has many possible causes. The checks themselves are sound. What is weak is the evidence left behind when one of them fails, because each check prints at most its own expression and whatever text was handed to it.

The deletion step shows this best. It collects every status line text into a local QStringList, then waits up to 30 seconds for inboxOnServer() to drop to onServer - 1. If the server never marks the message, that QTRY_COMPARE_WITH_TIMEOUT reports an actual value of 2 and an expected value of 1, then returns from the function. The collected texts, which probably include the client's own error, are printed only by the following QTRY_VERIFY2, which is never reached.

The same early return has a worse effect. The lambda captures the local list by reference, and the connection is removed only by the disconnect call after both waits. If either wait fails, the list is destroyed while the connection stays, because its context object is the test object, which lives on. cleanupTestCase then hangs up the silent server and destroys the controller, and any status shown during that work is appended to a dead list. That is undefined behaviour, and a crash there could bury the original failure.

So the list has to live at least as long as the window that feeds it. I make statuses a member and connect it once, right after the window is constructed. It is declared ahead of the window member, so it is destroyed after the window even if cleanup has not reset the window first. Connecting this early also means that the first refresh is recorded, which matters when start-up stalls: the wait there compares only the current message, and an error that has since been replaced is lost.

With a single long-lived recorder, the deletion check must not accept a text from before the request. I therefore remember statuses.size() as shownBefore just ahead of the emit and search only statuses.mid(shownBefore). Suppose the list holds just 更新しました。 at that point, so shownBefore is 1. After a successful deletion and refresh it holds 更新しました。, メールを削除しました。 and 更新しました。, and the search covers the last two, just as the local list does today. The failure text of that check keeps the same range. The disconnect call goes away with the local list; left in place, it would cut off the recorder as well.

For the output I could turn the plain checks into variants that take a message and pass them a long description. I decide against that for two reasons. It would touch many checks that are correct, and a check added later would be silent again unless its author remembered the convention. Qt Test already offers a better hook: a slot named cleanup() runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. One place then serves every check in the test function, and the checks keep the comparisons that they have.

cleanup() is not called when initTestCase fails, because no test function runs then. cleanupTestCase does run, so I cover start-up from there. A started flag is set after the last wait of initTestCase, and cleanupTestCase prints the report while the flag is still false. It must do so before silent.hangUp(), since hanging up alters the very state that I want to see.

The shared part, reportState(), has to tolerate a start-up that stopped anywhere. The window may not exist yet, so the search for a composer is guarded, and a missing account dialog is reported as not open. The message counts of the two real servers stay in cleanup() instead. I do not want to query servers that may never have started, and how messageCount() behaves in that case would still have to be checked.

The silent server needs a little more than its accepted counter. A count of 1 cannot tell a client that is still hanging from one that has given up, and this test rests on that difference. summary() therefore also counts the child sockets that are still in ConnectedState and says whether hangUp has been called. While the connection test hangs as intended it reads "1 accepted, 1 open, silent". If the client has given up by itself, it reads "1 accepted, 0 open, silent". After hangUp, with no further connection, it reads "1 accepted, 0 open, hung up".

Take the failed deletion again under the new code. The comparison still reports 2 against 1. After it, cleanup() prints that the INBOX on the IMAP server holds 2 undeleted messages, then the SMTP server's count, the silent server's summary, the account dialog's text, the composer's status if one is still open, and every status line text in order. If the deletion was refused, the refusal is probably among those texts. If no text follows the request at all, the request probably never got as far as the service.

I print with qInfo() rather than qWarning(), because these lines describe a failure that is already recorded and are not problems of their own. Streaming into it needs the QDebug header. QDebug puts quotes around a QString, so an empty status, which a cleared status bar emits, still shows up as an entry. On a passing run both conditions are false and nothing is printed.

There is no separate test to write, since this file is the test. What has to hold is that each condition stays as strict as before. The server count is compared with the same value and the same timeout, and the deletion text must still appear after the request. To see the report itself, it is enough to make one expectation wrong locally, once in initTestCase and once in the test function, and to check that each run prints it exactly once.

@@ -15,6 +15,7 @@
 #include "TestServers.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,21 @@
             socket->abort();
     }
 
+    // For failure reports. A client that gave up by itself leaves fewer connections open than
+    // were accepted, while one that still hangs keeps its connection.
+    QString summary() const
+    {
+        int connected = 0;
+        for (const QTcpSocket* socket : findChildren<QTcpSocket*>()) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ++connected;
+        }
+        return QStringLiteral("%1 accepted, %2 open, %3")
+            .arg(accepted)
+            .arg(connected)
+            .arg(closing ? QStringLiteral("hung up") : QStringLiteral("silent"));
+    }
+
 protected:
     // Overriding this skips QTcpServer's pending queue, so nextPendingConnection() never sees
     // these sockets; parenting each one to the server lets hangUp find it with findChildren and
@@ -90,6 +106,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void hangingConnectionTestHoldsBackOnlyTests();
 
 private:
@@ -106,6 +123,16 @@
     {
         return test::undeletedInMaildir(dovecot.mailDirectory(QStringLiteral("taro")));
     }
+
+    // Logs what the silent server, the dialogs and the status line showed; works at any point of
+    // the start-up, even before there is a window.
+    void reportState() const;
+
+    // Every text the status line has shown, in order. Declared before the window, whose status bar
+    // adds to it, so that it outlives the window.
+    QStringList statuses;
+    // Set once initTestCase has passed its last check.
+    bool started = false;
 
     QTemporaryDir directory;
     test::DovecotServer dovecot;
@@ -179,6 +206,9 @@
              QString());
 
     window = std::make_unique<MainWindow>(false);
+    // Connected before the controller exists, so the first refresh is recorded from its start.
+    connect(window->statusBar(), &QStatusBar::messageChanged, this,
+            [this](const QString& text) { statuses.append(text); });
     window->show();
     // Created after the window is shown and the credentials are stored, so the account's first
     // refresh can fetch both seeded messages.
@@ -189,10 +219,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
                               QStringLiteral("更新しました。"), 60000);
     QTRY_COMPARE(window->currentFolder(), QStringLiteral("INBOX"));
+    started = true;
+}
+
+void OperationKindsTest::reportState() const
+{
+    qInfo() << "silent server:" << silent.summary();
+    qInfo() << "account dialog:" << (dialog ? dialogMessage() : QStringLiteral("not open"));
+    const ComposeDialog* composer = window ? window->findChild<ComposeDialog*>() : nullptr;
+    if (composer)
+        qInfo() << "composer:"
+                << composer->findChild<QLabel*>(QStringLiteral("composeStatus"))->text();
+    for (const QString& text : statuses)
+        qInfo() << "status line:" << text;
+}
+
+void OperationKindsTest::cleanup()
+{
+    // Runs after the test function, whichever check ended it.
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "IMAP server:" << inboxOnServer() << "undeleted in INBOX";
+    qInfo() << "SMTP server:" << smtp.messageCount() << "received";
+    reportState();
 }
 
 void OperationKindsTest::cleanupTestCase()
 {
+    // cleanup() does not run when initTestCase fails, so that case is reported here, before
+    // hanging up changes the state.
+    if (!started)
+        reportState();
     // Aborts any connection still held, then destroys the controller before the window it was
     // built with.
     silent.hangUp();
@@ -261,18 +318,13 @@
     const int onServer = inboxOnServer();
     // Both seeded messages are still on the server before the delete.
     QCOMPARE(onServer, 2);
-    // The refresh that follows replaces the status soon after.
-    QStringList statuses;
-    // Every status is collected because the deletion status is soon replaced by the refresh that
-    // follows it.
-    connect(window->statusBar(), &QStatusBar::messageChanged, this,
-            [&statuses](const QString& text) { statuses.append(text); });
+    // The refresh that follows replaces the status soon after, so the check looks through every
+    // status shown since the request.
+    const auto shownBefore = statuses.size();
     emit window->messageDeleteRequested({*window->currentMessage()});
     QTRY_COMPARE_WITH_TIMEOUT(inboxOnServer(), onServer - 1, 30000);
-    QTRY_VERIFY2(statuses.contains(QStringLiteral("メールを削除しました。")),
-                 qPrintable(statuses.join(u'|')));
-    // Removes the lambda before the local list it writes to goes out of scope.
-    window->statusBar()->disconnect(this);
+    QTRY_VERIFY2(statuses.mid(shownBefore).contains(QStringLiteral("メールを削除しました。")),
+                 qPrintable(QStringList(statuses.mid(shownBefore)).join(u'|')));
 
     // The test was waiting all along; when its server hangs up it ends, and
     // the next one is accepted.
